The AVX-512 packed-row sums do work whose results are thrown away. The rows of a batch are handled in groups of sixteen, but three groups run as four, and five, six or seven run as eight. TQ2_0 rows also walk all 256 positions of the last block, however few trits `k` leaves in it. The work should follow the real shape: as many groups as the rows fill and, for TQ2_0, positions only up to `k` rounded to the next 32. Sums must stay bit-identical, and a reserved code in the padding must still be reported.

Both drivers of the packed sums take the weight rows in batches of up to 128, that is, eight groups of sixteen. For each batch they compute `groups`, the number of groups the remaining rows fill, and then choose a template instantiation from an if chain. The chain knows only four widths: more than four groups run as 8, three or four as 4, two as 2 and one as 1. Three groups therefore pay for four, and five, six or seven pay for eight.

The surplus groups contain no weight row. Since the output has only `pr.count` values per activation row, nothing they compute can reach the caller. Yet they go through the same templates as the real groups, so in the TQ2_0 walk each surplus group has its own accumulator and its own share of every position.

The second waste is along `k` and concerns the TQ2_0 road. `tq2_row_sums` rounds `positions` up to a multiple of `kBlockTrits`, which is 256, and `tq2_groups` then runs all four fields of both halves for every block. The comment at `build_terms` explains why this is correct: positions past `k` hold +0.0 for every code. It is correct, but each of those positions still costs a term vector to build and a step for every group.

Take a TQ2_0 product with 80 weight rows and `k` equal to 300. Today `positions` is 512, and `groups` is 5, so the call goes to `tq2_groups<8>`. One activation row then costs 512 times 8, or 4096, group steps, and its terms occupy 512 times 64 bytes, or 32768 bytes. Only 300 positions and five groups can contribute to the result.

With the new lines, `positions` is 320 and the width is 5. The first block runs its eight fields. The second block has `len` 44, which gives two fields, so the loop over `h` runs fields 0 and 1 of the first half and stops before the second half. That makes 320 times 5, or 1600, group steps, and the terms take 20480 bytes. The 80 sums are the same.

For the width, I want one place that turns the remaining row count into a compile-time constant. The two if chains are the same decision written twice, and adding four more branches to each would make them longer and easier to get out of step. `with_groups` takes the rows, the first row of the batch and a callable with a template parameter, and each driver passes a short generic lambda that names its own kernel. The count has to stay a template argument, because the kernels size their local accumulator array `a[G]` by it.

The switch in `with_groups` lists widths 1 to 7, and its default is `kMaxGroups`. The default case matters: with 200 rows, the first batch sees 200 rows left, which is 13 groups, and must run eight of them. The second batch starts at row 128 with 72 rows left, which is five groups. Today that second batch also runs as eight. A count of zero cannot arise, because both loops run only while `r < pr.count`.

Since the case list is tied to eight, I move the batch width out of the two functions into one constant, and put a `static_assert` beside the switch. If someone raised the constant without adding cases, a batch of nine groups would fall into the default and use a width larger than the rows fill, so a compile error is better. The buffers `d`, `masks` and `acc` are sized by the same constant. The walk indexes `acc` as `i * G + g`, so a smaller `G` uses a shorter prefix of the same array.

For the positions, I stop at whole fields of 32 and not at the exact trit. A field is the unit `tq2_field` already handles with constant shifts, so skipping whole fields adds only a few comparisons per block and leaves the inner steps alone. Stopping at `len` exactly would put a run-time bound inside the field for a saving of at most 31 positions, all of them in the last block. Those few positions keep their +0.0 terms, so the comment at `build_terms` now speaks of the last field.

The skipped steps must not alter a single bit. Each one adds +0.0 to a running sum. That could matter only if the sum were -0.0, and a sum that starts at +0.0 is never -0.0 in this arithmetic. An infinity is unchanged by adding zero, and a sum that has already become NaN from two opposite infinities keeps that NaN. The fields that do run keep their ascending order, so each lane's additions are the same sequence with the trailing zeros removed.

The bounds have to agree between the two functions. The last block starts at a multiple of 256, and 256 is itself a multiple of 32, so rounding `k` up to 32 gives exactly the full blocks plus `fields` times 32 positions. The walk therefore never reads a term vector past the ones that were built. Each activation row's terms still start on a 64-byte boundary, because every position takes 64 bytes. When `k` is an exact multiple of 256, both roundings agree and all eight fields run as before.

One contract needs attention: callers are promised false when a TQ2_0 code 3 turns up, padding included. Shortening the walk must not shorten that check. The walk itself only looks up terms and adds them, so the detection is probably done where the sixteen rows are loaded, and I leave that part as it is. I still want to confirm this with a reserved code placed in a field that the walk now skips.

I expect the gain to differ between the two formats. For TQ1_0, the comment above the driver says that eight groups hide the two dependent masked operations of every sum, so a narrower batch probably leaves some of that latency exposed and saves mainly the decoding of the surplus groups. It should not do more work than the wider one. The TQ2_0 road spends a shift, a permutation and an addition per group and position, so both savings apply directly there. I extend the comment to say how the last rows run, because the eight now describes only full batches.

A test should compare these sums bit for bit with the portable path for both formats. Row counts of 33, 65, 80, 96, 112 and 200 reach the widths 3, 5, 6 and 7, and the last also covers a full batch followed by a partial one. Values of `k` such as 1, 32, 33, 128, 129, 256 and 300 cover the field boundaries and the step into the second half. Activation rows with infinities belong in it, and so does the reserved code in the padding, which must still give false.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr std::size_t kRowsPerGroup = 16;
+// The groups of sixteen rows summed side by side in one batch.
+constexpr std::size_t kMaxGroups = 8;
 constexpr std::size_t kBlockTrits = 256;
+// The trits of a TQ2_0 block that share one bit field of one half: 32 consecutive positions.
+constexpr std::size_t kFieldTrits = 32;
 constexpr std::size_t kTq1BlockBytes = 54, kTq2BlockBytes = 66;
 
 // From dword lanes (lane l = 4 bytes of row l) to byte planes: byte 16p + l of the result is
@@ -164,6 +168,32 @@
   return true;
 }
 
+// Calls fn<G>() with G the number of groups the rows from first_row on fill, at most
+// kMaxGroups, so that no group without a weight row is decoded or summed.
+template <class Fn>
+bool with_groups(const PackedRows& pr, std::size_t first_row, const Fn& fn) {
+  static_assert(kMaxGroups == 8, "one case per width below the widest");
+  const std::size_t left = pr.count - first_row;
+  switch ((left + kRowsPerGroup - 1) / kRowsPerGroup) {
+    case 1:
+      return fn.template operator()<1>();
+    case 2:
+      return fn.template operator()<2>();
+    case 3:
+      return fn.template operator()<3>();
+    case 4:
+      return fn.template operator()<4>();
+    case 5:
+      return fn.template operator()<5>();
+    case 6:
+      return fn.template operator()<6>();
+    case 7:
+      return fn.template operator()<7>();
+    default:
+      return fn.template operator()<kMaxGroups>();
+  }
+}
+
 // TQ2_0 rows take a shorter road than the masks: with the codes of sixteen rows transposed
 // into dword lanes, a shift brings each trit's code to the bottom of its lane and a
 // permutation picks that lane's term from a vector of the four terms a code can name, -x,
@@ -171,7 +201,7 @@
 // permutation and one addition per sixteen rows.
 
 // Term vectors of one activation row: for position t, lane 4i + c holds the term of code c.
-// Positions past k hold +0.0 for every code, so a ragged last block adds nothing there.
+// Positions past k hold +0.0 for every code, so a ragged last field adds nothing there.
 void build_terms(const float* x, std::size_t k, std::size_t positions, float* out) {
   const __m512 zero = _mm512_setzero_ps();
   const __m512 sign = _mm512_castsi512_ps(_mm512_set1_epi32(static_cast<int>(0x80000000u)));
@@ -226,15 +256,18 @@
       }
       simd::transpose16_epi32(r);
     }
+    // Fields wholly past k are skipped: they would only add +0.0, and no sum is ever -0.0.
+    const std::size_t len = std::min(kBlockTrits, pr.k - b * kBlockTrits);
+    const std::size_t fields = (len + kFieldTrits - 1) / kFieldTrits;
     for (std::size_t i = 0; i < nx; ++i) {
       const float* t = terms[i] + b * kBlockTrits * 16;
       __m512 a[G];
       for (std::size_t g = 0; g < G; ++g) a[g] = acc[i * G + g];
-      for (std::size_t h = 0; h < 2; ++h) {
+      for (std::size_t h = 0; 4 * h < fields; ++h) {
         tq2_field<0, G>(d, h, t, a);
-        tq2_field<1, G>(d, h, t, a);
-        tq2_field<2, G>(d, h, t, a);
-        tq2_field<3, G>(d, h, t, a);
+        if (4 * h + 1 < fields) tq2_field<1, G>(d, h, t, a);
+        if (4 * h + 2 < fields) tq2_field<2, G>(d, h, t, a);
+        if (4 * h + 3 < fields) tq2_field<3, G>(d, h, t, a);
       }
       for (std::size_t g = 0; g < G; ++g) acc[i * G + g] = a[g];
     }
@@ -246,31 +279,25 @@
 }
 
 bool tq2_row_sums(const PackedRows& pr, const float* const* xs, std::size_t nx, float* sums) {
-  constexpr std::size_t kGroups = 8, kMaxRows = 8;
-  const std::size_t positions = (pr.k + kBlockTrits - 1) / kBlockTrits * kBlockTrits;
+  constexpr std::size_t kMaxRows = 8;
+  // Whole fields: exactly the positions tq2_groups walks.
+  const std::size_t positions = (pr.k + kFieldTrits - 1) / kFieldTrits * kFieldTrits;
   std::vector<float*> terms(nx);
   float* storage = static_cast<float*>(::operator new[](nx * positions * 16 * sizeof(float), std::align_val_t{64}));
   for (std::size_t i = 0; i < nx; ++i) {
     terms[i] = storage + i * positions * 16;
     build_terms(xs[i], pr.k, positions, terms[i]);
   }
-  alignas(64) __m512i d[kGroups * 16];
-  __m512 acc[kMaxRows * kGroups];
+  alignas(64) __m512i d[kMaxGroups * 16];
+  __m512 acc[kMaxRows * kMaxGroups];
   bool ok = true;
   for (std::size_t x0 = 0; x0 < nx && ok; x0 += kMaxRows) {
     const std::size_t xn = std::min(kMaxRows, nx - x0);
-    for (std::size_t r = 0; r < pr.count && ok; r += kGroups * kRowsPerGroup) {
-      const std::size_t groups = (pr.count - r + kRowsPerGroup - 1) / kRowsPerGroup;
+    for (std::size_t r = 0; r < pr.count && ok; r += kMaxGroups * kRowsPerGroup) {
       float* out = sums + x0 * pr.count;
-      if (groups > 4) {
-        ok = tq2_groups<8>(pr, r, terms.data() + x0, xn, out, d, acc);
-      } else if (groups > 2) {
-        ok = tq2_groups<4>(pr, r, terms.data() + x0, xn, out, d, acc);
-      } else if (groups == 2) {
-        ok = tq2_groups<2>(pr, r, terms.data() + x0, xn, out, d, acc);
-      } else {
-        ok = tq2_groups<1>(pr, r, terms.data() + x0, xn, out, d, acc);
-      }
+      ok = with_groups(pr, r, [&]<std::size_t G>() {
+        return tq2_groups<G>(pr, r, terms.data() + x0, xn, out, d, acc);
+      });
     }
   }
   ::operator delete[](storage, std::align_val_t{64});
@@ -278,29 +305,21 @@
 }
 
 // Eight groups (128 rows) keep the two dependent masked operations of every sum hidden
-// behind the other groups' work.
+// behind the other groups' work. The rows left after the full batches run in as many groups
+// as they fill.
 bool packed_row_sums_avx512(const PackedRows& pr, const float* const* xs, std::size_t nx, float* sums) {
   if (!pr.tq1) return tq2_row_sums(pr, xs, nx, sums);
-  constexpr std::size_t kGroups = 8;
-  Masks masks[kGroups];
+  Masks masks[kMaxGroups];
   // Sums live in registers while a block is walked, in memory between blocks.
   constexpr std::size_t kMaxRows = 8;
-  __m512 acc[kMaxRows * kGroups];
+  __m512 acc[kMaxRows * kMaxGroups];
   for (std::size_t x0 = 0; x0 < nx; x0 += kMaxRows) {
     const std::size_t xn = std::min(kMaxRows, nx - x0);
-    for (std::size_t r = 0; r < pr.count; r += kGroups * kRowsPerGroup) {
-      const std::size_t groups = std::min(kGroups, (pr.count - r + kRowsPerGroup - 1) / kRowsPerGroup);
+    for (std::size_t r = 0; r < pr.count; r += kMaxGroups * kRowsPerGroup) {
       float* out = sums + x0 * pr.count;
-      bool ok;
-      if (groups > 4) {
-        ok = row_groups<8>(pr, r, xs + x0, xn, out, masks, acc);
-      } else if (groups > 2) {
-        ok = row_groups<4>(pr, r, xs + x0, xn, out, masks, acc);
-      } else if (groups == 2) {
-        ok = row_groups<2>(pr, r, xs + x0, xn, out, masks, acc);
-      } else {
-        ok = row_groups<1>(pr, r, xs + x0, xn, out, masks, acc);
-      }
+      const bool ok = with_groups(pr, r, [&]<std::size_t G>() {
+        return row_groups<G>(pr, r, xs + x0, xn, out, masks, acc);
+      });
       if (!ok) return false;
     }
   }
